In a feature process group, GetFeatureStatus answers kNoStatus for a feature that belongs to the group if the status cache already exists but has no entry for that feature. A member that does not fit the group is then not reported as suspected. Such a member should get a status from the classification criteria. Statuses already recorded must stay, and features outside the group without a recorded status must still give kNoStatus.

GetFeatureStatus calls CacheFeatureStatus only when m_featureStatusCache is null. Once the map object exists, the lookup goes straight to it, and a missing tag is answered with kNoStatus, whether or not the feature is a member. CacheFeatureStatus intends to treat an empty map as unfilled, but that branch cannot help a read: a status request on a group without features leaves an empty map behind, and the next read finds a non-null pointer and skips the fill. A map that holds some members but not others is worse off, because CacheFeatureStatus returns any non-empty map untouched. Such a map can come from SetFeatureStatusMap, which installs whatever it is given, and probably also from undo, if that restores a removed member without touching this session-only cache.

Take a group with members 11 and 13 and a cache holding only 11 as kNotSuspected, where 13 fails the criteria. Today GetFeatureStatus for 13 returns kNoStatus, which is 0. With the new logic the read notices that 13 has no entry, CacheFeatureStatus checks 13 alone, and the answer is kSuspected, which is 2. If 11 had been set to kSuspected by hand, it stays kSuspected even when it passes the criteria, because a tag that is already in the map is not checked again. For an empty map and a single member 11 that fits, the answer changes from kNoStatus to kNotSuspected.

The fix has two halves that need each other. CacheFeatureStatus has to decide per member instead of per map, so that it fills gaps without overwriting recorded statuses. GetFeatureStatus has to call it when the requested tag is missing, not only when there is no map. Resetting the cache on a miss would be shorter, but it would throw away the statuses set by hand. Checking the requested feature directly inside GetFeatureStatus would give a status to features that are not in the group, unless membership were tested there as well. CacheFeatureStatus already walks the members, so a non-member simply stays absent.

A feature that the group refused must keep reading as kNoStatus, and existing tests rely on that. Each read of such a feature now walks the member list, but the criteria run only for members without an entry, so repeated reads cost little. A null feature still returns before any of this. Code that compares the old status with a new one will now see the derived status where it used to see kNoStatus; that is the more accurate value, though any message written on a status change is worth checking for it. The comment in SetFeatureStatus says that later reads do not refill an existing cache, which stops being true, so it has to be reworded. The early fill there is still useful, because GetFeatureStatusMap returns the map without completing it.

A test should install a map that lacks one member, read that member and expect the result of the criteria, then confirm that a differing status recorded for another member is unchanged. It should also cover a status read on an empty map while the group has members, and a non-member that still gives kNoStatus.

@@ -138,26 +138,31 @@
   if (!m_featureStatusCache)
     m_featureStatusCache = std::make_shared<FeatureStatusMap>();
   FeatureStatusMap& map = *m_featureStatusCache;
-  // An empty map counts as unfilled, so a group without features is looked at again on each call.
-  // A filled map is returned as it is, which keeps statuses set by hand from being overwritten by
-  // a new check.
-  if (!map.empty())
-    return &map;
+  // Only members without an entry are checked. An entry that is there already stays as it is, which
+  // keeps statuses set by hand from being overwritten by a new check.
   for (Cam::IFeature* feature : featuresOf(this))
-    map[feature->GetTag()] = CheckClassificationCriteria(feature, -1) ? kNotSuspected : kSuspected;
+  {
+    const tag_t tag = feature->GetTag();
+    if (map.count(tag) == 0)
+      map[tag] = CheckClassificationCriteria(feature, -1) ? kNotSuspected : kSuspected;
+  }
   return &map;
 }
 
-// Reading a status may build the whole cache. kNoStatus is the answer for a null feature and for a
-// feature the cache does not know.
+// Reading a status may build the whole cache, or complete it when the feature has no entry yet.
+// kNoStatus is the answer for a null feature and for a feature without an entry that is not a
+// member of the group.
 FBM_geom::Status FeatureProcessGeometry::GetFeatureStatus(Cam::IFeature* feature)
 {
   if (!feature)
     return kNoStatus;
-  FeatureStatusMap* map = m_featureStatusCache ? m_featureStatusCache.get() : CacheFeatureStatus();
+  const tag_t       tag = feature->GetTag();
+  FeatureStatusMap* map = m_featureStatusCache.get();
+  if (!map || map->count(tag) == 0)
+    map = CacheFeatureStatus();
   if (!ERROR_ASSERT_MSG(map != nullptr, "Group feature status is not cached"))
     return kNoStatus;
-  const auto found = map->find(feature->GetTag());
+  const auto found = map->find(tag);
   return found == map->end() ? kNoStatus : static_cast<Status>(found->second);
 }
 
@@ -166,8 +171,8 @@
   if (!feature)
     return false;
   // The first write fills the cache for all current features before it stores this one. Starting
-  // from a bare map instead would leave the other members at kNoStatus, since later reads do not
-  // refill an existing cache.
+  // from a bare map instead would leave the other members out of the map until a status missing
+  // from it is read, and GetFeatureStatusMap hands the map out as it is.
   FeatureStatusMap* map = m_featureStatusCache ? m_featureStatusCache.get() : CacheFeatureStatus();
   if (map)
     (*map)[feature->GetTag()] = status;
